In the profile picker, a profile or category name that is too wide for its row in the popup list is cut with an ellipsis, and a long name in the read-only field simply runs out of room. The user has no way to read the rest, which makes similar long names hard to tell apart. Resting the pointer on a cut name, in the list or in the field, should show it in full. Moving through the list with Up and Down should show it too. Names that fit should show nothing extra, and the rows should look as they do today.

PaintRow draws each name through elidedText with Qt::ElideRight, so a name wider than its row loses its end and gets an ellipsis. Nothing in that function, or in the arrow-key handling, offers the full text. The field is a QLineEdit, which clips text wider than itself and does not even add an ellipsis. Its event filter handles presses, double clicks and a few keys, and lets everything else through, so a tool tip request on the field currently ends with no help from the picker.

The default name that the picker uses on a first run, "Apple iPod Video MPEG-4 Movie (*.mp4)", shows how long these texts can be. The part that gets lost is the end, and in names of this kind the end carries the container or the variant. Two entries that share a long beginning can therefore look the same on screen, and the user has to pick one to find out which it was.

A wider popup is one possible answer, but it would change where the list sits and how it lines up with the field, and it would do nothing for the field itself. A smaller font or wrapped rows would change the look of every row to help a few. A tool tip adds information only where some is missing and leaves the layout alone, so I choose that.

The tip must appear exactly when the painted name is cut, and that decides how I arrange the code. PaintRow currently computes the text rectangle inline, with one offset for categories and another for entries, and makes the font bold for categories. If the tip repeated those numbers, the two could drift apart. I move the font choice into RowFont and the rectangle into RowTextRect, and both PaintRow and the new RowTip use them.

The arithmetic has to stay the same. Take a row that starts at 0 in a viewport 200 pixels wide. Its rect.right() is 199 and kInset is 3, so today an entry's text starts at 28 and is 199 - 3 - 25 = 171 pixels wide, while a category's starts at 48 and is 151 wide. With the named offsets, kEntryTextLeft is 28 and kCategoryTextLeft is 48, and the widths come out as 171 and 151 again. The rows look the same as before.

With those widths, suppose an entry name measures 180 pixels. The present lines paint it with an ellipsis and that is all the user gets. Under the new lines RowTip elides the name to 171 pixels, finds that the result differs from the full text, and returns the full text for the tip. An entry that measures 160 pixels comes back unchanged from elidedText, so RowTip returns an empty string and no tip appears. A category whose bold text measures 160 pixels is cut at 151, so it does get a tip.

RowTip compares the elided result with the original instead of comparing a width of its own, because that is the same call the painter relies on. It also returns an empty string for a row outside the model. RowAt gives -1 below the last row, so resting the pointer on empty space in the list takes that path and shows nothing.

The field needs a separate measurement, since QLineEdit does its own drawing. I ask the style for SE_LineEditContents, which removes the frame, and then subtract the two pixels that QLineEdit keeps free on each side of its text. If horizontalAdvance of the text exceeds what is left, the whole text becomes the tip. The measurement happens when the tip is requested, so a resized window or a changed name needs no bookkeeping.

The natural hook for the list would be an override of viewportEvent, but that needs a new declaration in the class. The picker already filters the events of its field, so I install the same filter on the list's viewport when the list is created. Tool tip events then arrive in one function for both places. When a name fits, the filter falls through to its existing handling, so a tip set on a surrounding widget can still appear as it can now.

The filter on the viewport has a lifetime risk. The picker's destructor deletes the list, and widgets can still send events while they are being destroyed. If every event were compared with list_->viewport(), some of those comparisons would go through a half-destroyed list. I therefore test for QEvent::ToolTip first, and only that branch dereferences list_. Other events from the viewport fail the comparison with field_ and go to QWidget::eventFilter, which does not consume them.

Up and Down need their own call, because moving the selection with a key produces no tool tip event. After ScrollToRow has settled the row's position, the key handler passes RowTip's result to QToolTip::showText. An empty text hides any tip already visible, so stepping from a cut name to one that fits clears the old tip. I place this tip at the list's right edge, past the scroll bar, because a tip below the row would cover the entries the user is about to reach. Near the screen edge Qt may move it back inside.

Passing the row's rectangle to showText makes Qt drop the tip once the pointer moves to another row. A tip raised by an arrow key may have no pointer movement to end it, though. If the user then presses Escape or Return, it could stay for several seconds after the list has gone. HideList therefore hides the tip as well, but only while the list is visible, since callers such as the main window also call HideList and should not dismiss an unrelated tip. Build hides the list directly today, so I route it through HideList to get the same cleanup.

Nothing changes in the class's interface, in what gets picked, or in what is stored. The tip reads the row's text and the field's text and writes neither, so ProfileChanged is not emitted because of it. The only visible differences for callers are the tips themselves.

A test should make the picker narrow, open the list, send a QHelpEvent to the viewport over an entry that is cut, and expect QToolTip::text() to equal that entry's name. The same event over a short name with no tip showing should leave the text empty, and so should a point below the last row. A wide and a narrow field should be checked in the same way. Pressing Down onto a cut row should show its name, and since Qt hides tips after a short delay, a check that Escape clears the tip has to wait for it rather than look at once.

@@ -24,7 +24,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quorvia::ui {
 namespace {
@@ -32,6 +35,50 @@
 // model.
 constexpr int kItemHeight = TCatalogueModel::kItemHeight;
 constexpr int kInset = 3;  // rows are painted from here
+// Where the names start, from the row's left edge: entries are indented less than category names,
+// which follow the glyph and the icon.
+constexpr int kEntryTextLeft = kInset + 25;
+constexpr int kCategoryTextLeft = kInset + 45;
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kFieldTextMargin = 2;
+
+// The font of a row's name: the list's own font, bold for a category.
+QFont RowFont(const TPickerRow& item, QFont font)
+{
+    if (item.Info.IsCategory) font.setBold(true);
+    return font;
+}
+
+// The part of a row that its name is painted in, up to the row's right edge.
+QRect RowTextRect(const TPickerRow& item, const QRect& rect)
+{
+    const int left = rect.left() + (item.Info.IsCategory ? kCategoryTextLeft : kEntryTextLeft);
+    return QRect(left, rect.top() + 2, rect.right() - left, kItemHeight - 2);
+}
+
+// The full name of a row that is painted with an ellipsis. Empty when the name fits and when there
+// is no such row.
+QString RowTip(const TCatalogueList& list, const TCatalogueModel& model, int row)
+{
+    if (row < 0 || row >= model.RowCount()) return QString();
+    const TPickerRow& item = model.Rows()[static_cast<size_t>(row)];
+    const QString text = QString::fromStdString(item.Text);
+    const QFontMetrics metrics(RowFont(item, list.font()));
+    const int width = RowTextRect(item, list.RowRect(row)).width();
+    return metrics.elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+}
+
+// The full text of a field that is too narrow for it, else empty.
+QString FieldTip(const QLineEdit& field)
+{
+    // The style knows how much of the field its frame takes.
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect inner = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = inner.width() - 2 * kFieldTextMargin;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room ? field.text() : QString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -125,34 +172,23 @@
     if (row == model_.Selected()) PaintFocusedItem(p, rect);
     const qreal dpr = devicePixelRatioF();
     const int x = rect.left() + kInset;
-    const int y = rect.top();
-    // A copy of the widget font; making it bold for a category row leaves the widget's own font
-    // unchanged.
-    QFont font = this->font();
     if (item.Info.IsCategory) {
         // Centres the icons vertically in the row.
-        const int iconTop = y + (kItemHeight - kCatalogueIconSize) / 2;
+        const int iconTop = rect.top() + (kItemHeight - kCatalogueIconSize) / 2;
         p.drawPixmap(x + 1, iconTop, ExpandGlyph(!item.Info.Collapsed, dpr));
         p.drawPixmap(x + 20, iconTop, CategoryIcon(item.Info.Code, dpr));
-        font.setBold(true);
-        p.setFont(font);
         p.setPen(Qt::black);
-        // Category names start after the glyph and the icon, and are elided to the width left up
-        // to the row's right edge.
-        p.drawText(QRect(x + 45, y + 2, rect.right() - x - 45, kItemHeight - 2),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(QString::fromStdString(item.Text), Qt::ElideRight,
-                                              rect.right() - x - 45));
     } else {
-        p.setFont(font);
-        // Entry rows are indented less than category names and drawn in navy, or in black on the
-        // focus background.
+        // Entry names are drawn in navy, or in black on the focus background.
         p.setPen(row == model_.Selected() ? QColor(Qt::black) : QColor(0x000080));
-        p.drawText(QRect(x + 25, y + 2, rect.right() - x - 25, kItemHeight - 2),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(QString::fromStdString(item.Text), Qt::ElideRight,
-                                              rect.right() - x - 25));
-    }
+    }
+    // RowTip measures with the same font and rectangle, so a tip appears for the names that are
+    // elided here.
+    const QRect textRect = RowTextRect(item, rect);
+    p.setFont(RowFont(item, font()));
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(QString::fromStdString(item.Text), Qt::ElideRight,
+                                          textRect.width()));
 }
 
 void TCatalogueList::Press(int row, int x)
@@ -234,6 +270,10 @@
         const int next = std::clamp(selected < 0 ? 0 : selected + step, 0, model_.RowCount() - 1);
         model_.Select(next);
         ScrollToRow(next);
+        // A key sends no tool tip event, so the tip of a cut name is shown from here, at the
+        // list's right edge to keep the next rows readable. An empty text hides the previous tip.
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(width(), RowRect(next).top())),
+                           RowTip(*this, model_, next), viewport(), RowRect(next));
         viewport()->update();
         return;
     }
@@ -293,6 +333,8 @@
     // Made after model_ is constructed, since model_ is declared first. The list gets no Qt parent
     // because it is a top-level popup.
     list_ = new TCatalogueList(*this, model_);
+    // The event filter answers the viewport's tool tip events and passes all its others on.
+    list_->viewport()->installEventFilter(this);
 }
 
 // The list has no Qt parent, so it is deleted here, before model_, which it references, is
@@ -302,7 +344,7 @@
 void TProfilePicker::Build()
 {
     // The list is hidden before the model rebuilds the rows it paints.
-    list_->hide();
+    HideList();
     model_.Build();
     current_ = model_.Current();
     list_->UpdateScrollRange();
@@ -341,6 +383,9 @@
 
 void TProfilePicker::HideList()
 {
+    // A tip shown by an arrow key would otherwise outlast the list. With the list already hidden,
+    // a visible tip belongs to something else and stays.
+    if (ListVisible()) QToolTip::hideText();
     list_->hide();
 }
 
@@ -419,6 +464,27 @@
 
 bool TProfilePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event type is tested before the viewport: events can still come from the viewport while
+    // the destructor deletes list_, and those must not be looked up through it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Without a cut name the event takes its usual way below.
+        if (watched == field_) {
+            const QString tip = FieldTip(*field_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, field_, field_->rect());
+                return true;
+            }
+        } else if (watched == list_->viewport()) {
+            const int row = list_->RowAt(help->pos());
+            const QString tip = RowTip(*list_, model_, row);
+            if (!tip.isEmpty()) {
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->RowRect(row));
+                return true;
+            }
+        }
+    }
     if (watched != field_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
